Screenshots taken by XClient::capture have correct colours just on displays with 0xRRGGBB masks. On a true-colour display with other masks, such as depth 16 or depth 30, or with red and blue swapped, the red, green and blue values come out wrong, so colour checks on the shot mean nothing. Those displays should give proper 0 to 255 values, with results for 0xRRGGBB unchanged and still quick to read.

The loop in capture masks each pixel with the masks from the XImage, but then shifts red by 16, green by 8 and blue by nothing. Those shifts are correct only when the masks are 0xff0000, 0x00ff00 and 0x0000ff, and the comment above out.set admits it. Nothing checks the masks first, so another layout silently yields wrong colours instead of an error. The packed branch has a related flaw: it builds the pixel from three bytes and leaves out the fourth, which is harmless at depth 24 but loses the top bits of a 10-bit channel at depth 30.

Take a white pixel at depth 16 with the usual masks 0xf800, 0x07e0 and 0x001f, so the pixel is 0xffff. Today red is 0xf800 >> 16, which is 0, green is 0x07e0 >> 8, which is 7, and blue is 31: almost black. With the shift and the full value taken from each mask, the three channels are 31 of 31, 63 of 63 and 31 of 31, and all scale to 255. At depth 30 with red in 0x3ff00000, white loses its fourth byte today and red comes out as 240, while green becomes 4092, far outside the range of a colour byte. Reading the fourth byte and scaling from 1023 gives 255 for each.

Correcting the shifts alone is not enough, because a 5-bit channel would then stop at 31 and a 10-bit one would reach 1023. The callers compare colours in an 8-bit RGB image, so the value has to be scaled as well. I round to the nearest level, so a 5-bit value of 16 becomes 132. Throwing on unfamiliar masks would be simpler, but it would refuse a display whose XImage already carries all that is needed to read it.

Speed matters here, since the code reads the packed layout directly because XGetPixel is slow for many shots. I therefore work out each channel's shift and full value once per shot, before the loop. A channel whose full value is 255 returns its shifted bits without a division, so the common layout costs little more than it does now. It also keeps its results: 0x102030 still splits into 16, 32 and 48, and the fourth byte is masked away. A zero mask needs care, because looking for its lowest set bit would never end and scaling would divide by zero. Such a channel stays 0, as it is today.

The signature of capture, the clipping and the empty results need no change, and callers notice a difference only where the masks are not the 0xRRGGBB ones. A test should capture a white window made with mapWindow on a depth 16 server and expect 255 in all three channels. The same check at depth 24 guards the common path. A mid-range colour at depth 16 would be worth adding, because white alone does not pin down the rounding.

@@ -118,6 +118,29 @@
   for (Window child : list) describe(d, child, depth + 1, out);
 }
 
+// One colour channel of a visual: where its bits lie in a pixel, and their value when all are set.
+struct Channel {
+  explicit Channel(unsigned long bits) : mask(bits), max(bits) {
+    // A mask of 0 has no lowest bit to find.
+    while (max != 0 && (max & 1) == 0) {
+      max >>= 1;
+      ++shift;
+    }
+  }
+
+  // The channel's part of `pixel`, scaled to 0..255 and rounded.
+  int level(unsigned long pixel) const {
+    const unsigned long value = (pixel & mask) >> shift;
+    // Eight bits need no scaling, which spares the usual visuals a division per channel and pixel.
+    if (max == 255) return static_cast<int>(value);
+    return max == 0 ? 0 : static_cast<int>((value * 255 + max / 2) / max);
+  }
+
+  unsigned long mask;
+  unsigned long max;
+  int shift = 0;
+};
+
 }  // namespace
 
 XClient::XClient(const std::string& display) {
@@ -357,8 +380,8 @@
   XImage* shot = XGetImage(display_, window, x0, y0, static_cast<unsigned>(x1 - x0),
                            static_cast<unsigned>(y1 - y0), AllPlanes, ZPixmap);
   if (shot == nullptr) return {};
-  // Xvfb at depth 24 uses 0xRRGGBB masks.
-  const unsigned long redMask = shot->red_mask, greenMask = shot->green_mask, blueMask = shot->blue_mask;
+  // Xvfb at depth 24 uses 0xRRGGBB masks; other displays may not, so each channel follows its own mask.
+  const Channel red(shot->red_mask), green(shot->green_mask), blue(shot->blue_mask);
   // The common 32-bit little-endian layout is read directly: XGetPixel is slow for the many shots a game
   // takes.
   const bool packed = shot->bits_per_pixel == 32 && shot->byte_order == LSBFirst;
@@ -367,16 +390,13 @@
     const auto* row =
         reinterpret_cast<const unsigned char*>(shot->data) + static_cast<long>(y) * shot->bytes_per_line;
     for (int x = 0; x < x1 - x0; ++x) {
-      // Bytes 0x30, 0x20, 0x10 give 0x102030, which splits into red 16, green 32 and blue 48; the
-      // fourth byte is left out.
+      // Bytes 0x30, 0x20, 0x10, 0x00 give 0x102030, which 0xRRGGBB masks split into red 16, green 32
+      // and blue 48. At depth 30 the fourth byte holds the top bits of a channel.
       const unsigned long p =
-          packed ? static_cast<unsigned long>(row[4 * x]) | (row[4 * x + 1] << 8) | (row[4 * x + 2] << 16)
+          packed ? static_cast<unsigned long>(row[4 * x]) | (row[4 * x + 1] << 8) | (row[4 * x + 2] << 16) |
+                       (static_cast<unsigned long>(row[4 * x + 3]) << 24)
                  : XGetPixel(shot, x, y);
-      // The fixed shifts fit just the masks named above; another visual would need shifts worked
-      // out from its masks.
-      out.set(x0 + x, y0 + y,
-              {static_cast<int>((p & redMask) >> 16), static_cast<int>((p & greenMask) >> 8),
-               static_cast<int>(p & blueMask)});
+      out.set(x0 + x, y0 + y, {red.level(p), green.level(p), blue.level(p)});
     }
   }
   // Frees the pixel data too, so `row` must not be used after this.
